The button dialog tests that save and reopen a document can pass even though buttons went missing. The reopen helper answers the last button it finds, and the page and first-Scene test checks whichever buttons come back, without asking whether all of them did. That test also looks at just two of the radios that should be off. I want a lost or doubled button to fail the test, each expected navigation kind to be found once, and a new case where picture, arrow and title faces share one drawing and each button keeps its own face after the reopen.

The weakness sits in how the tests look at a document after it has been reopened. `save_and_reopen` walks the slots of the current drawing, overwrites `found` each time it meets an object of kind `'N'`, and returns the last value. A caller learns that at least one button exists, and nothing about how many there were before the save.

The page and first-Scene test builds on that. It asks that `save_and_reopen()` be at least 0, then walks the slots itself and looks up each button's `value_16` in `cases`. This direction of lookup is the cause of the gap: every button found must match a case, but no case has to be matched by a button.

An example shows it. Say three buttons are saved, and only those in slots 5 and 6 come back. Today the helper returns 6, the assertion holds, the loop visits two buttons with known kinds, and the test passes. With a count taken before the save, the helper compares 3 with 2 and reports a failure, and the test then stops at its own count of the cases.

The opposite fault escapes in the same way. If one button were read back twice, both copies would carry a known kind, and the present loop would confirm the dialog on each of them without complaint. A count of 4 against 3 shows that at once, and a lookup that refuses a kind carried by two buttons names the kind concerned.

I put the count inside `save_and_reopen`, because then the other tests that call the helper gain the check too. The count has to compare the same drawing on both sides. Before the save it is taken from whichever drawing is current. Afterwards it is taken from the drawing entered or, when `process` is given, from the pushed process layer. The navigation test places its button after switching to the process layer, so its count should come from that layer on both sides.

The return value stays as it is: the index of the last button, or -1 when the drawing has none. The slot walk moves into `drawing_buttons`, which lists the button slots in ascending order, so its last element is exactly what the old loop ended with. Callers that use the result as an index get the same one as today.

I considered building this helper on the fixture's own reopening routines, since the base class has a `save_and_reopen` of the same name. The base version also clears the quit flag before it runs the loop, and that could change how events reach a reopened document. That is a separate question from counting buttons, so I leave the closing and opening steps alone and touch just what is counted and searched.

For the page test I turn the loop around, so that it runs over `cases` and finds the button for each kind through `button_of_kind`. That function answers -1 both when no button has the kind and when more than one has it, so a single assertion covers both faults. The old loop also rejected a button of an unknown kind. I keep that guarantee by first requiring as many buttons as cases: if each kind is found once and the totals agree, no stray button is left over.

The lookup happens inside the loop, after the earlier buttons have been through their dialogs. That order is useful. If confirming the dialog turned one button's kind into that of a later case, the later lookup would meet two buttons with one kind and fail. The existing check that the kind is kept after OK stays too, and would report the fault even earlier.

The radio check in the same test has a smaller gap. Its comment says that the other radios must be off, yet it reads just `kNavBackRadio` and `kNavPlaceRadio` besides the right one. With a next-page button, a previous-page radio wrongly left on would pass. I check all five radios in one loop and expect each to be on exactly when it is the case's own. For the next-page button that means one radio on and four off. These are alternatives within one choice, so the dialog should already meet this.

Counting still does not show that a face stays with its button, so I add a test with three buttons in one drawing. One takes a fitted clipboard picture through the dialog, one has the arrow icon, and one has the title. For the last two I write `value_10` directly. The arrow state, bit 0x8 with `kOptionArrowFace` and no face number, is what the preceding test expects after the navigation dialog, so repeating those clicks would prove nothing about saving.

The buttons need an identity that does not depend on slot order after the reopen. I give each a different navigation kind in `value_16`, which the page test already relies on surviving a save. I prefer that to comparing frames, because positions would bring coordinates into a test about faces. The same `button_of_kind` serves both tests, and a face that lands on the wrong button shows up as a mismatch for a named kind.

For the faces I compare the face number, the picture bit, the icon bit and the arrow option, and not the whole options word. Other bits there, such as the one marking a new button, may reasonably change on the way through a file, though I have not checked whether they do. For the pictured button I record the masked value before the save. For an arrow button the expected value is 0x8 together with `kOptionArrowFace`. If it came back with the picture's face number 4, the comparison would fail. I also check for a picture with content on the first button and for none on the other two.

The first button is made and taken through its dialog before the others exist, so its double click cannot land on a neighbour. The scripted steps are checked to be used up, and the picture must be in place before saving, so a failure in the set-up is not mistaken for a loss in the file. `std::find_if` goes with the old lookup, so `<algorithm>` gives way to `<iterator>` for `std::size` and `<vector>` for the list, and the opening comment names the new case.

@@ -2,7 +2,8 @@
 // choices, in the running program on the population example: a clipboard picture fitted to the
 // frame as the face, kept across a save and reopen and given back to the title by Remove Face;
 // Cancel and a hidden button leaving no picture; a navigation button that removes a sector from
-// the sector run and shows a text after it goes, kept across a save and reopen.
+// the sector run and shows a text after it goes, kept across a save and reopen; three buttons
+// with different faces in one drawing, each keeping its own across a save and reopen.
 #include "tests/interface/buttons/button_session.h"
 
 #include "diagram/frames/frame_seams.h"
@@ -25,9 +26,10 @@
 #include "toolbox/scrap/scrap.h"
 #include "toolbox/scrap/scrap_formats.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +100,34 @@
     {
         script_dialog_check([item, shown](DialogPtr d) { EXPECT_EQ(item_shown(d, item), shown) << "item " << item; });
     }
-    // Saved, closed and opened again; the last button of the drawing (pushed when given).
+    // The slots of all buttons of the current drawing, in ascending order.
+    static std::vector<SInt16> drawing_buttons()
+    {
+        std::vector<SInt16> buttons;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'N')
+                buttons.push_back(i);
+        return buttons;
+    }
+    // The one button of the current drawing with this navigation kind; -1 when no button has it,
+    // and also when more than one has.
+    static SInt16 button_of_kind(SInt16 kind)
+    {
+        SInt16 found = -1;
+        for (const SInt16 object : drawing_buttons()) {
+            if (current_button(object)->value_16 != kind)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = object;
+        }
+        return found;
+    }
+    // Saved, closed and opened again; the last button of the drawing (pushed when given). The
+    // drawing must come back with as many buttons as the current one has before the save.
     SInt16 save_and_reopen(Drawing_Handle *process = nullptr)
     {
+        const size_t saved = drawing_buttons().size();
         EXPECT_TRUE(save_document());
         set_document_change_state(1);
         leave_drawing_window();
@@ -120,11 +147,9 @@
         }
         // Returns -1 when the drawing has no button. Callers use this index from then on, not the
         // one from before the save.
-        SInt16 found = -1;
-        for (SInt16 i = 0; i < object_slot_end(); ++i)
-            if (object_kind(i) == 'N')
-                found = i;
-        return found;
+        const std::vector<SInt16> found = drawing_buttons();
+        EXPECT_EQ(found.size(), saved) << "no button is lost or doubled";
+        return found.empty() ? SInt16(-1) : found.back();
     }
     // Read as unsigned, so the masks in the tests work on plain bits without a sign being
     // extended.
@@ -266,6 +291,50 @@
     // no face number and no picture bit remain.
     EXPECT_EQ(options(b) & (0x8 | kOptionArrowFace), 0x8u | kOptionArrowFace);
     EXPECT_EQ(options(b) & (kFaceBits | kFacePicture), 0u);
+}
+
+// Three buttons with different faces go through one save together, so a face or a picture that is
+// read back for the wrong button shows.
+TEST_F(Button_Dialog_Items, ThreeFacesInOneDrawingStayWithTheirButtonsAcrossASave)
+{
+    const SInt16 pictured = add_button(200, 300);
+    put_picture();
+    script_dialog_click(kBtnFaceClipboard);
+    script_dialog_click(kBtnFace);
+    script_dialog_click(kBtnFaceFit);
+    script_dialog_click(kBtnOK);
+    double_click(pictured);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    ASSERT_NE(object_record(pictured)->picture, nullptr);
+    // These two faces are written straight into the records: the icon and arrow bits without a
+    // face number, and the title.
+    const SInt16 arrowed = add_button(260, 300);
+    button(arrowed).value_10 = SInt16(0x8 | kOptionArrowFace);
+    const SInt16 titled = add_button(320, 300);
+    button(titled).value_10 = SInt16(kOptionTitleFace);
+
+    // Each button gets a navigation kind of its own and is known by it after the reopen.
+    const UInt16 mask = kFaceBits | kFacePicture | 0x8 | kOptionArrowFace;
+    struct Case {
+        SInt16 object, kind;
+        UInt16 face;
+        bool picture;
+    };
+    const Case cases[] = {{pictured, kNavPreviousPage, UInt16(options(pictured) & mask), true},
+                          {arrowed, kNavNextPage, UInt16(0x8 | kOptionArrowFace), false},
+                          {titled, kNavFirstScene, UInt16(kOptionTitleFace), false}};
+    for (const Case &c : cases) {
+        button(c.object).value_0 = kActNavigate;
+        button(c.object).value_16 = c.kind;
+    }
+    ASSERT_GE(save_and_reopen(), 0);
+    for (const Case &c : cases) {
+        const SInt16 found = button_of_kind(c.kind);
+        ASSERT_GE(found, 0) << "kind " << c.kind << " read back once";
+        EXPECT_EQ(options(found) & mask, c.face) << "kind " << c.kind;
+        const diagram_struct *o = object_record(found);
+        EXPECT_EQ(o->picture && picture_tab_has_content(o->picture), c.picture) << "kind " << c.kind;
+    }
 }
 
 // The sector lies in the model layer and the button in the process layer, so the reference has to
@@ -356,28 +425,29 @@
         r.value_16 = cases[i].kind;
     }
     ASSERT_GE(save_and_reopen(), 0);
-    for (SInt16 object = 0; object < object_slot_end(); ++object) {
-        if (object_kind(object) != 'N')
-            continue;
-        const SInt16 kind = current_button(object)->value_16;
-        // Each button read back is matched by its own kind, so the test does not depend on the
-        // order in which the document restores them.
-        const Case *c = std::find_if(std::begin(cases), std::end(cases), [kind](const Case &k) { return k.kind == kind; });
-        ASSERT_NE(c, std::end(cases)) << "kind " << kind << " read back";
+    // As many buttons as cases, and below each kind found once: no button of another kind is left.
+    ASSERT_EQ(drawing_buttons().size(), std::size(cases));
+    for (const Case &c : cases) {
+        // Each button is looked up by its own kind, so the test does not depend on the order in
+        // which the document restores them, and a kind that did not come back fails.
+        const SInt16 object = button_of_kind(c.kind);
+        ASSERT_GE(object, 0) << "kind " << c.kind << " read back once";
         script_dialog_click(kBtnNavigation);
         script_dialog_check([c](DialogPtr d) {
-            EXPECT_TRUE(get_item_control_value(d, c->radio)) << "kind " << c->kind;
             // The other radios must be off too. One left on beside the right one could overwrite
             // the kind at OK.
-            EXPECT_FALSE(get_item_control_value(d, kNavBackRadio));
-            EXPECT_FALSE(get_item_control_value(d, kNavPlaceRadio));
+            const SInt16 radios[] = {kNavNextPageRadio, kNavPreviousPageRadio, kNavFirstSceneRadio, kNavBackRadio,
+                                     kNavPlaceRadio};
+            for (const SInt16 radio : radios)
+                EXPECT_EQ(get_item_control_value(d, radio) != 0, radio == c.radio)
+                    << "kind " << c.kind << ", radio " << radio;
         });
         script_dialog_click(kNavOK);
         script_dialog_click(kBtnOK);
         EXPECT_TRUE(button_action_dialog(object));
         EXPECT_EQ(dialog_script_left(), 0u);
         EXPECT_EQ(current_button(object)->value_0, kActNavigate);
-        EXPECT_EQ(current_button(object)->value_16, c->kind) << "the kind is kept";
+        EXPECT_EQ(current_button(object)->value_16, c.kind) << "the kind is kept";
     }
 }
 
